The recall tests do not prove that confirming a visit moves the recall's month. In the rule cases the recall starts in month 1 and every confirmed move also ends in month 1, so a program that updated only the year would still pass. The proposed date is checked once, after all the cases, without saying which case asked for it. Please make these tests pin the month, the year and the proposed date case by case, including a move into December. They should also check a changed month as stored after OK, and the period left in the file after Cancel.

The weakness is in the starting values of the rule cases. Before each case the loop sets ANNO to 2024 and MESE to 1, then enters a visit and compares the period with the expected text. The one case answered with Yes expects "1/2025", and the cases that must not move expect "1/2024". Month 1 is therefore both the start and the result everywhere, and only the year distinguishes a moved recall from one that stayed.

A concrete example shows the gap. Take a monthly recall visited on 31 January 2025 and confirmed, where the correct result is 28 February 2025, stored as month 1 of 2025. If the program wrote ANNO and forgot MESE, the field would still hold the 1 that the test put there, and "1/2025" would match. With MESE starting at 4, the same fault gives "4/2025" against an expected "1/2025" and the case fails. The correct program still gives "1/2025", because the proposed date is counted from the visit and not from the old period.

The test that confirms a visit on 29 February 2024 does not close the gap either. It also ends at "1/2025", and the active recall it works on begins in month 1 of 2024. I prefer not to change that recall's stored month, because the rows are shared by the tests in this fixture and a different month could affect what the dialog shows. Choosing the starting month inside the rule cases is enough, and a separate test can cover a month change that is really stored.

For that separate test I use a half-yearly recall visited on 12 March 2024. Six months later is 12 September 2024, so the period goes from "1/2024" to "8/2024": the month changes and the year does not, the reverse of the existing confirmed moves. The test asserts the starting period first, so it cannot quietly become meaningless if the fixture changes. It then confirms, clicks OK and reads the row back as "6|8|2024|2024-03-12T00:00:00", which ties the value in the dialog to the value in the file.

MESE counts months from 0, as 28/02/2025 being period "1/2025" shows. The far end of that range deserves its own case, because mixing month numbers based on 0 and on 1 goes wrong most visibly there. A yearly recall visited on 10 December 2024 is proposed for 10/12/2025 and must end at "11/2025". If the month were written as 12, or wrapped to 0 of the following year, this case would catch it.

The question text is the other loose point. After the loop, the test only asks whether the prompter's texts contain the sentence with 28/02/2025. This says nothing about the three-monthly case answered with No, whose proposal could be any date at all. Each case should carry the day it expects, and the loop should compare the latest question with it straight after the visit. The three-monthly case then expects 30/04/2025, which follows the same last-day rule that turns 31 January plus one month into 28 February. The comparison in the monthly case covers the old check at the end completely, so nothing is lost by replacing it.

Cases where nothing is asked need care, because the latest text then belongs to an earlier case. For them the existing comparison of the number of questions before and after the visit is the right check, and it stays. The text is compared only when the case supplies an answer. I also add the state to the failure message of the count check, since two cases share frequency 6 and the frequency alone does not identify them.

The 29 February test reads the question with texts().last(). On an empty list this is undefined behaviour in Qt, so a program that stopped asking could crash the test run instead of failing one expectation. Reading the last element through value() gives an empty string in that situation, and the comparison then fails with a readable message. A small fixture helper for this, together with one that builds the sentence from a date, serves all three tests that look at the question.

The Cancel check also gains from the new starting month. It currently reads only FREQUENZA and DATA_VENUTO. The last case leaves the row in the dialog with state 0 and period 4/2024, both different from what the file should hold. Reading IN_RICHIAMO, MESE and ANNO as well gives "12|1|1|2024|" when nothing is kept, and any of the other edited values slipping through would show up.

No check becomes weaker, and the program itself needs no change. The new expectations rest on adding calendar months to the visit date, which is what the existing 28/02/2025 expectations already imply for one month and for twelve. I choose weekdays for the new proposed dates so that the cases do not also depend on how a weekend is treated, a question these tests do not set out to answer.

@@ -45,6 +45,12 @@
   static QString period(TRichiamiDlg& d) {
     return d.DataSource2()->fieldByName("MESE").asString() + "/" + d.DataSource2()->fieldByName("ANNO").asString();
   }
+  // What the dialog asks before it moves a recall to that day.
+  static QString question(const QString& day) {
+    return QString("Spostare il prossimo richiamo al %1?").arg(day);
+  }
+  // The text asked last; empty when nothing was asked yet.
+  QString lastQuestion() { return prompter.texts().value(prompter.texts().size() - 1); }
 };
 
 // The dialog opens on the active recall; a visit on 29 February moves a yearly recall to
@@ -58,7 +64,7 @@
     EXPECT_EQ(d.cxGrid1DBTableView1->model()->index(0, 2).data().toString(), "Non attivo");
     prompter.answer(ui::Button::Yes);
     visit(d, QDate(2024, 2, 29));
-    EXPECT_EQ(prompter.texts().last(), "Spostare il prossimo richiamo al 28/02/2025?");
+    EXPECT_EQ(lastQuestion(), question("28/02/2025"));
     EXPECT_EQ(period(d), "1/2025");
     d.OKBtn->click();
   });
@@ -68,21 +74,43 @@
   EXPECT_FALSE(dm->Operating());
 }
 
-// What moves and what does not: a monthly recall visited on 31 January, "No", a single
-// recall, a closed and an inactive one.
+// The month moves too, not only the year: a half-yearly recall of February visited in
+// March goes to September of the same year (months count from 0); OK stores it.
+TEST_F(Recalls, AVisitMovesTheMonthOfTheRecall) {
+  open12();
+  dmtest::whenShown<TRichiamiDlg>([&](TRichiamiDlg& d) {
+    ds::DataSet* r = d.DataSource2();
+    r->edit();
+    r->fieldByName("FREQUENZA").setAsInteger(6);
+    EXPECT_EQ(period(d), "1/2024");
+    prompter.answer(ui::Button::Yes);
+    visit(d, QDate(2024, 3, 12));
+    EXPECT_EQ(lastQuestion(), question("12/09/2024"));
+    EXPECT_EQ(period(d), "8/2024");
+    d.OKBtn->click();
+  });
+  dm->Action("ActionRichiamo")->trigger();
+  EXPECT_EQ(rows("select FREQUENZA, MESE, ANNO, DATA_VENUTO from RICHIAMI where ID_RICHIAMO = 2"),
+            QStringList{"6|8|2024|2024-03-12T00:00:00"});
+}
+
+// What moves and what does not: a monthly recall visited on 31 January, a yearly one in
+// December, "No", a single recall, a closed and an inactive one.
 TEST_F(Recalls, VisitRuleCases) {
   open12();
   const struct {
     int frequency, state;
     QDate visit;
     ui::Button answer;  // None: nothing asked
+    const char* proposed;  // the day in the question; empty: nothing asked
     const char* period;
   } cases[] = {
-      {1, 1, {2025, 1, 31}, ui::Button::Yes, "1/2025"},   // the last day of February
-      {3, 1, {2025, 1, 31}, ui::Button::No, "1/2024"},    // period kept
-      {0, 1, {2025, 1, 31}, ui::Button::None, "1/2024"},  // a single recall
-      {6, 2, {2025, 1, 31}, ui::Button::None, "1/2024"},  // closed
-      {6, 0, {2025, 1, 31}, ui::Button::None, "1/2024"},  // not active
+      {1, 1, {2025, 1, 31}, ui::Button::Yes, "28/02/2025", "1/2025"},     // the last day of February
+      {12, 1, {2024, 12, 10}, ui::Button::Yes, "10/12/2025", "11/2025"},  // December is month 11
+      {3, 1, {2025, 1, 31}, ui::Button::No, "30/04/2025", "4/2024"},      // period kept
+      {0, 1, {2025, 1, 31}, ui::Button::None, "", "4/2024"},              // a single recall
+      {6, 2, {2025, 1, 31}, ui::Button::None, "", "4/2024"},              // closed
+      {6, 0, {2025, 1, 31}, ui::Button::None, "", "4/2024"},              // not active
   };
   dmtest::whenShown<TRichiamiDlg>([&](TRichiamiDlg& d) {
     ds::DataSet* r = d.DataSource2();
@@ -90,22 +118,26 @@
       r->edit();
       r->fieldByName("FREQUENZA").setAsInteger(c.frequency);
       r->fieldByName("IN_RICHIAMO").setAsInteger(c.state);
-      r->fieldByName("MESE").setAsInteger(1);
+      r->fieldByName("MESE").setAsInteger(4);  // a month no case moves to
       r->fieldByName("ANNO").setAsInteger(2024);
       r->fieldByName("DATA_VENUTO").setValue(QVariant());
       const int asked = prompter.asked().size();
       if (c.answer != ui::Button::None) prompter.answer(c.answer);
       visit(d, c.visit);
-      EXPECT_EQ(prompter.asked().size(), asked + (c.answer == ui::Button::None ? 0 : 1)) << c.frequency;
+      EXPECT_EQ(prompter.asked().size(), asked + (c.answer == ui::Button::None ? 0 : 1))
+          << c.frequency << " " << c.state;
+      if (c.answer != ui::Button::None) {
+        EXPECT_EQ(lastQuestion(), question(c.proposed)) << c.frequency << " " << c.state;
+      }
       EXPECT_EQ(period(d), c.period) << c.frequency << " " << c.state;
       EXPECT_EQ(r->fieldByName("DATA_VENUTO").asDate(), c.visit);
     }
-    EXPECT_EQ(prompter.texts().contains("Spostare il prossimo richiamo al 28/02/2025?"), true);
     d.BtnCancel->click();  // nothing kept
   });
   dm->Action("ActionRichiamo")->trigger();
-  EXPECT_EQ(rows("select FREQUENZA, coalesce(DATA_VENUTO, '') from RICHIAMI where ID_RICHIAMO = 2"),
-            QStringList{"12|"});
+  EXPECT_EQ(rows("select FREQUENZA, IN_RICHIAMO, MESE, ANNO, coalesce(DATA_VENUTO, '') from RICHIAMI "
+                 "where ID_RICHIAMO = 2"),
+            QStringList{"12|1|1|2024|"});
 }
 
 // "Aggiungi" of an entry message: stored at once, an alert, not a clinical note.
